In the text view of a request, the lines below a solution path's question (context, impact, options and selections) are meant to sit directly under the question text. That holds for paths 1 to 9. From path 10 on, the number takes more columns but the indentation stays the same, so these lines start to the left of the question and long lists become harder to scan. They should start in the same column as their question however many digits the number has. Output for paths 1 to 9 must stay exactly as it is, and so must the wording and order of the lines.

`appendPath` writes one numbered entry: the number, a full stop and a blank, then the question. The context, impact, option and selection lines follow. Each of these begins with a literal that has three blanks built in, such as "   Context: " or "   - ". Three is exactly the width of "1. ", so the intent is clearly a hanging indent, in which the details line up under the question.

The cause of the problem is that the width of the prefix is not constant. The number comes from `appendCount`, which uses `std::to_string`, so "10. " takes four columns and "100. " takes five. The four literals know nothing about this. From path 10 on, the details start one column to the left of the question, and from path 100 on they start two columns to the left. No text is lost, but the view exists to be read by a person, and its layout breaks exactly when the list is long enough for layout to matter.

Take path 10 with the question "Which theme?", the ID "p10" and the context "Settings page". At present the first line is "10. Which theme? (p10)" and the second is "   Context: Settings page", so the "C" stands under the blank after the full stop. With the indentation taken from the prefix, the second line starts with four blanks and the "C" stands under the "W". For path 1 the prefix "1. " is three characters wide, so the context line still has three blanks and the output is the same byte for byte.

I derive the indentation from what was actually written. `appendPath` remembers `out.size()` before the number, appends the number and ". ", and takes the difference as `indent`. The prefix consists only of ASCII digits, a full stop and a blank, so its byte count equals its column count. Measuring also avoids counting digits separately, which would have to be kept in step with the prefix format by hand. The measurement has to happen before the question is appended, because the question's length must not count.

The other obvious layout is to pad the numbers to the width of the largest one, so that all questions in the list share one column. I decide against it because it would change how paths 1 to 9 look whenever a tenth path exists, and `appendPath` would need to know the length of the whole list. With an indent for each entry, every path is laid out from its own number alone. The question column moves by one between path 9 and path 10, but each entry is aligned in itself, which is what the existing format already aims at.

Four kinds of line need the same indentation, so I put it in one small helper, `beginDetail`, which appends the blanks and the marker and returns the string so that the existing `append` chains continue from it. Context and impact also share the form of a name, a colon, the text and a newline, and both are skipped when the text is empty. `appendDetail` covers that form, including the empty check, so the two conditions in `appendPath` become two plain calls. Option lines must not go through `appendDetail`, because they stand even when the option's impact is empty, as the comment there says.

The texts themselves are still copied as they arrive. If a context contains a newline, its second line starts wherever the service's text puts it, as it does now. The header promises that texts are copied as the service sent them, so re-indenting them would be a change to that contract, and I leave it alone. The markers, the U+2014 dash and the " (custom)" suffix stay as they are too. The helpers take `std::string_view`, which matches the type of the record texts, so I include `<string_view>` and also `<string>`, since the code builds on both directly.

The visible effect is limited to request output with ten or more solution paths, where the detail lines gain one blank, or two from path 100 on. The request command prints this view through `printRequest` as informational text, so a wider indent should be harmless there. The signatures of the public functions do not change, so nothing that calls them has to. The existing expectations for `formatRequest` probably use only a few paths, in which case they hold as they stand, but that still has to be checked.

A test should build a request with at least ten solution paths and give both the ninth and the tenth a context, an impact, an option and a selection. It should expect three blanks before each detail line of path 9 and four before each detail line of path 10. Covering all four kinds of line matters, because each one used to carry its own literal. One option of path 10 should have an empty impact, to pin down that its line is still written, and a path without context or impact should produce neither of those lines.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sorvo::commands {
 namespace {
@@ -17,17 +19,36 @@
 
 void appendCount(std::string& out, std::size_t n) { out.append(std::to_string(n)); }
 
+// Starts a line below the first line of a numbered entry: `indent` blanks, then
+// `marker`. Returns `out`, so that the caller can append the rest of the line.
+std::string& beginDetail(std::string& out, std::size_t indent, std::string_view marker) {
+  return out.append(indent, ' ').append(marker);
+}
+
+// A whole "name: text" line of a numbered entry; nothing when `text` is empty.
+void appendDetail(std::string& out, std::size_t indent, std::string_view name,
+                  std::string_view text) {
+  if (text.empty()) return;
+  beginDetail(out, indent, name).append(": ").append(text).append("\n");
+}
+
+// The entry of one solution path. Its detail lines start in the column of the
+// question, whatever number of digits `number` has.
 void appendPath(std::string& out, std::size_t number, const records::SolutionPath& path) {
+  const std::size_t start = out.size();
   appendCount(out, number);
-  out.append(". ").append(path.Question);
+  out.append(". ");
+  // The prefix is ASCII, so its bytes are its columns.
+  const std::size_t indent = out.size() - start;
+  out.append(path.Question);
   if (path.Multiple) out.append(" [multiple]");
   out.append(" (").append(path.ID).append(")\n");
-  if (!path.Context.empty()) out.append("   Context: ").append(path.Context).append("\n");
-  if (!path.Impact.empty()) out.append("   Impact: ").append(path.Impact).append("\n");
+  appendDetail(out, indent, "Context", path.Context);
+  appendDetail(out, indent, "Impact", path.Impact);
   if (path.Options) {
     for (const records::SolutionOption& option : *path.Options) {
       // The dash is U+2014; the line stands even when the impact is empty.
-      out.append("   - ")
+      beginDetail(out, indent, "- ")
           .append(option.Label)
           .append(" \u2014 ")
           .append(option.Impact)
@@ -36,7 +57,7 @@
   }
   if (path.Selections) {
     for (const records::SolutionSelection& selection : *path.Selections) {
-      out.append("   > selected: ").append(selection.Label);
+      beginDetail(out, indent, "> selected: ").append(selection.Label);
       if (selection.Custom) out.append(" (custom)");
       out.append("\n");
     }
